The start-up bench hides what goes wrong in a run. Any failed run is reported as "no controller", even when the program could not be started. A program that gets its controller but is still running after 60 seconds counts as a good sample and keeps running, so it can distort later figures. A start-up script that cannot be written and an argument without "=" go unmentioned.

Such a hung program should be stopped and its run should fail. Each of these failures should state its own cause on stderr. Exit codes for failed runs and bad arguments, and the figures of good runs, should stay the same.

The central problem is that runOnce reports its result as a double, where a negative value means failure. A failed CreateProcessW returns -1, a log without a completed controller returns -1, and a completion counter lower than the start counter also yields a negative number. wmain tests ms < 0 and prints "no controller" for all three, so by the time the message is written the cause is already lost.

The more serious problem is the wait. WaitForSingleObject is given 60000 ms and its return value is ignored. Whether the process ended or the wait timed out, the code closes both handles and reads the log. The header comment says that each program ends by itself because of the script, but nothing in runOnce checks that this happened.

Take a program whose start counter is 5000000, with a frequency of 10000000, and whose controller completes at 7500000. If it never closes its window, the present code waits 60 seconds, finds the completion in the log and returns 250.0. After round 0 that value goes into samples as if the run were sound. Meanwhile the program is still running, and the next programs are timed on a machine that it shares. With the new code the same run fails with "controller completed, but still running after 60 s", and the process is terminated.

A launch failure shows the misreporting more plainly. If the command line names an executable that does not exist, CreateProcessW typically fails with error 2. For a program called app in the first run, today's output is "app: no controller (run 1)", which sends the reader looking for a fault in the engine. The new output is "app: cannot start it, error 2 (run 1)". The error code has to be read straight after CreateProcessW, before CloseHandle runs on the NUL handle, because a later API call may overwrite it.

I could keep the double and use a different negative number for each cause. That would still need a table of meanings in wmain, and a real counter difference can be negative too, so the codes could collide with a computed value. A small Run struct with an optional ms and a failure text is simpler. The file already uses std::optional, the cause is worded where it is known, and wmain only prints it.

For the hung program, I call TerminateProcess and then wait up to five seconds, because termination is asynchronous and the process may still hold its log for a moment. A job object would also reach child processes. However, assigning it reliably means creating the process suspended, assigning it and resuming it, all inside the measured interval. This tool exists to measure that interval, so I leave the launch path as it is. Only the process that runOnce created is terminated, which probably suffices if the stand-in engine lives inside the host.

A timed-out run can have two different histories, and the log tells them apart. If a completion from this run is present, the start-up worked and the shutdown is at fault. If not, the program never got its controller at all. I therefore still read the log after a timeout and choose the message from it, but neither case yields a sample. The limit becomes the constant runLimit, so that the wait and the number of seconds in the message cannot drift apart.

The counter comparison needs its own check once negative values stop meaning failure. The log name is built from the program name and the run number, so a second invocation in the same scratch folder uses the same names again. The result of DeleteFileW is not checked, and a leftover process could keep an old log in place. A completion at 4000000 against a start at 5000000 gives -100.0 today, and therefore "no controller". The new code says that the controller's record does not belong to this run. A record without a usable counter value probably ends in the same branch, since a missing value most likely reads as zero.

I considered failing as soon as DeleteFileW fails, but that is stricter than necessary. The usual reason for failure is that no such file exists yet, and a file that cannot be deleted might still be overwritten by the program. Comparing the completion with the start counter tests what actually matters, namely whether the record was made during this run.

Two setup failures in wmain belong to the same problem. The script is written through an ofstream whose state is never examined. If the scratch folder does not exist, the programs are pointed at a script that is not there, and they probably wait until the timeout. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush, and the bench then exits with 1 before launching anything. An argument without "=" already returns 2, but silently, so it only needs a message that quotes the argument.

Good runs must keep their figures. The formula stays the same, so the example above, with a window that closes normally, still gives 250.0, and round 0 is still discarded. The first failure still ends the bench with exit code 1, and "no controller" remains the text for a program that ended by itself without a completion. One result does differ on purpose: a program that gets its controller but needs more than 60 seconds to end used to be counted, and now it fails.

A test should use small helper programs. One writes a valid completion and exits, and must produce a sample. Another writes the same completion and then sleeps, and must give exit code 1, the "still running" text and no surviving process. Further cases are a missing executable, a log whose counter precedes the start, a missing scratch folder and an argument without "=". Each of them should check both the exit code and the stated cause, because the exit code alone cannot distinguish most of these failures.

@@ -7,6 +7,10 @@
 // Each round runs every program once, interleaved, after one warm-up round; the stand-in plays
 // "wait-controller, close-window", so each program ends by itself. Prints one line per program:
 // median, minimum and maximum in milliseconds.
+//
+// The first run that goes wrong ends the bench with exit code 1 and its cause on stderr: the
+// program did not start, did not end by itself in time (it is then terminated), or left no usable
+// record of its controller. A script that cannot be written gives 1 too, wrong arguments give 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +29,16 @@
   std::wstring commandLine;
   std::vector<double> samples;
 };
+
+// What one run gave: the milliseconds from process creation to the controller, or, when there is
+// no such figure, the reason.
+struct Run {
+  std::optional<double> ms;
+  std::string failure;
+};
+
+// How long a program may take to end by itself, in milliseconds.
+constexpr DWORD runLimit = 60000;
 
 std::string narrow(const std::wstring& s) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
@@ -47,8 +61,9 @@
   return std::nullopt;
 }
 
-// Milliseconds from process creation to the controller, or a negative value on failure.
-double runOnce(Program& program, const std::wstring& scratch, int n) {
+// Runs the program once and waits for its end. One that outlasts runLimit is terminated, and its
+// run counts as failed even if the controller was there.
+Run runOnce(Program& program, const std::wstring& scratch, int n) {
   const std::wstring log =
       scratch + L"\\log-" + program.name + L"-" + std::to_wstring(n) + L".jsonl";
   DeleteFileW(log.c_str());
@@ -69,17 +84,32 @@
   QueryPerformanceCounter(&start);
   const BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD launchError = started ? ERROR_SUCCESS : GetLastError();
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) return -1;
-  WaitForSingleObject(pi.hProcess, 60000);
+  if (!started) return {std::nullopt, "cannot start it, error " + std::to_string(launchError)};
+  const bool ended = WaitForSingleObject(pi.hProcess, runLimit) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Left alone, it would outlive the bench, keep its log open and disturb later figures.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);  // termination is asynchronous
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   const auto done = completedAt(log);
-  if (!done) return -1;
+  // A record from before the start is a leftover of an earlier bench, or has no counter value.
+  const bool ofThisRun = done && *done >= start.QuadPart;
+  if (!ended) {
+    const std::string controller = ofThisRun ? "controller completed, but" : "no controller, and";
+    return {std::nullopt,
+            controller + " still running after " + std::to_string(runLimit / 1000) + " s"};
+  }
+  if (!done) return {std::nullopt, "no controller"};
+  if (!ofThisRun) return {std::nullopt, "the controller's record does not belong to this run"};
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(*done - start.QuadPart) * 1000.0 /
-         static_cast<double>(frequency.QuadPart);
+  const double ms = static_cast<double>(*done - start.QuadPart) * 1000.0 /
+                    static_cast<double>(frequency.QuadPart);
+  return {ms, ""};
 }
 
 }  // namespace
@@ -95,25 +125,34 @@
   for (int i = 3; i < argc; ++i) {
     const std::wstring spec = argv[i];
     const std::size_t eq = spec.find(L'=');
-    if (eq == std::wstring::npos) return 2;
+    if (eq == std::wstring::npos) {
+      std::fprintf(stderr, "not a <name>=<command line>: %s\n", narrow(spec).c_str());
+      return 2;
+    }
     programs.push_back({spec.substr(0, eq), spec.substr(eq + 1), {}});
   }
   const std::wstring script = scratch + L"\\startup-script.txt";
   {
     std::ofstream out(narrow(script));
     out << "wait-controller\nclose-window\n";
+    out.close();
+    if (!out) {  // without the script no program would end by itself
+      std::fprintf(stderr, "cannot write %s\n", narrow(script).c_str());
+      return 1;
+    }
   }
   SetEnvironmentVariableW(L"ORVELA_STANDIN_SCRIPT", script.c_str());
   SetEnvironmentVariableW(L"ORVELA_URL", L"inicio");  // the local page: nothing from the network
   int n = 0;
   for (int round = 0; round <= rounds; ++round) {
     for (Program& program : programs) {
-      const double ms = runOnce(program, scratch, ++n);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s: no controller (run %d)\n", narrow(program.name).c_str(), n);
+      const Run run = runOnce(program, scratch, ++n);
+      if (!run.ms) {
+        std::fprintf(stderr, "%s: %s (run %d)\n", narrow(program.name).c_str(),
+                     run.failure.c_str(), n);
         return 1;
       }
-      if (round > 0) program.samples.push_back(ms);  // round 0 warms the caches up
+      if (round > 0) program.samples.push_back(*run.ms);  // round 0 warms the caches up
     }
   }
   for (Program& program : programs) {
